The `ChildrenShownTogether` test leaves some container states untried. Nothing covers a container that is not hidden itself but sits in a hidden window, one that has the keyboard focus itself, one whose control grabs the keyboard, or one that may be hidden because the focus is elsewhere in the window. The test also never checks that a grab survives, or whether a new control stays invisible until the guard ends. Please cover those states and check those outcomes for every container state, so that a guard that hides too eagerly or too rarely is caught.

The test notes a container's state, adds a control while a `ChildrenShownTogether` guard lives, and compares afterwards. The guard promises to leave a container alone if it is not visible, if it holds the keyboard focus or a grab, or if it is a native window. The present cases cover that promise only in part: focus is tried with `scene.old`, the grab is a mouse grab, and the state of not being visible is tried by hiding the container itself.

The hidden window matters most, because Qt separates two notions here. `isHidden()` tells whether the widget itself is marked hidden, while `isVisible()` also depends on its ancestors. If `scene.window` is hidden, the container has `isHidden()` false and `isVisible()` false. A guard that asked only `isHidden()` would hide this container for no benefit, and the `AlreadyHidden` case would not expose the mistake, since both notions agree there.

The present expectations cannot take such a case as they stand. They compare `added->isVisible()` and `scene.old->isVisible()` with `!wasHidden`. For a container in a hidden window, `wasHidden` is false, so they would demand visible controls where Qt rightly reports false. I therefore note `wasVisible` from the container beside `wasHidden` and compare the controls with that. For a shown container `wasVisible` is true, and for `AlreadyHidden` it is false, so the earlier cases still expect the same values as before.

Comparing with `wasVisible` alone would be a little weak for containers that are not visible, because a control that was never shown would also report false. So I also expect `added->isHidden()` to be false after the scope. The call to `added->show()` clears that mark even under a hidden parent, so this holds in every case and says that the control will appear as soon as its ancestors do. I also compare the container's own `isVisible()` with the noted value, next to the existing check of `isHidden()`.

Inside the scope, the test so far calls `added->show()` and checks nothing about it before the guard ends. Yet the guard exists precisely so that a new control does not become visible one by one in a container it can hide. The right expectation is `wasVisible && !GetParam().hiddenMeanwhile`. For `Visible` that gives true and false, hence an invisible control until the end of the scope. For `Native` it gives true and true, so the control is visible at once. For the hidden window it gives false, whatever the guard does.

Focus needs two more cases. In the first, the container itself is the focus widget, which a check that looked only at its descendants could overlook. I give it `Qt::StrongFocus` so that it is a reasonable focus target, and the guard must leave it alone. In the second, the focus rests on a control outside the container. That is the counterpart to the refusals: a guard that gave up whenever any widget had the focus would pass all the present cases, but it would lose its benefit in an ordinary active window. Here `hiddenMeanwhile` is true, and the focus must still be on the outside control afterwards.

The outside control belongs in `Scene`, because it has to exist before `window.show()` to be shown along with the window. I make the window 230 high instead of 200 and place the control at y 200, below the container, so that the two do not overlap. It is a child of the window and not of the container, so the check on the order of `scene.container->children()` does not see it.

All three focus cases need the same preparation: activate the window, set the focus, wait for activation and confirm the focus widget. That sequence now sits in the lambda of `HoldingTheFocus`, and copying it twice would invite the copies to drift apart. I move it into a helper, `giveFocus`, which takes the scene and the widget, and keep its order and its two assertions. A fatal assertion in the helper returns only from the helper, just as it returned only from the lambda before, so the handling of a failed preparation does not change.

For grabs, I add a keyboard case beside the mouse case and note both `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` before the guard is made. The mouse case only shows that the container was not hidden inside the scope; it does not say that the grab was still there afterwards. With the new comparison, `HoldingTheMouseGrab` expects `scene.old` as the mouse grabber at the end, and the keyboard case expects it as the keyboard grabber. In the other cases nothing in the preparation takes a grab, so the comparison simply confirms that none has appeared. Qt releases a widget's grabs when the widget is destroyed, so the new case should not leak its grab into the next scene.

I prefer extending the parameterised scenario to writing separate tests for the new states. Each state then goes through the same checks, and the new checks also strengthen the older cases. The comment on `hiddenMeanwhile` has to mention the hidden window as well, since that is now another state in which the guard has nothing to do. The opening comment likewise names grabs among the things compared.

@@ -2,7 +2,7 @@
  * Runs one scenario over containers in different states to check a scope guard that may hide a
  * container while controls are added to it. Each Case brings a fresh Scene into its state and says
  * whether the guard should hide the container. The test then adds a control inside the guard's
- * scope and compares visibility, focus and child order with what it noted before.
+ * scope and compares visibility, focus, grabs and child order with what it noted before.
  */
 #include "forms/ChildrenShownTogether.h"
 
@@ -25,22 +25,36 @@
     QWidget window;
     QWidget *container = nullptr;
     QLineEdit *old = nullptr;
+    // Stands in the window below the container, so that the focus can rest outside of it.
+    QLineEdit *outside = nullptr;
 
     Scene() {
-        window.resize(200, 200);
+        window.resize(200, 230);
         container = new QWidget(&window);
         container->setGeometry(0, 0, 200, 200);
         old = new QLineEdit(container);
         old->setGeometry(0, 0, 50, 20);
+        outside = new QLineEdit(&window);
+        outside->setGeometry(0, 200, 50, 20);
         window.show();
     }
 };
+
+// Makes the widget, which is one of the scene's, the application's focus widget.
+void giveFocus(Scene &scene, QWidget &widget) {
+    // Qt reports a focus widget only for the active window, so the window is activated and
+    // waited for before the focus is checked.
+    scene.window.activateWindow();
+    widget.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    ASSERT_EQ(QApplication::focusWidget(), &widget);
+}
 
 struct Case {
     const char *name;
     std::function<void(Scene &)> prepare;
     // Whether the guard itself should hide the container. It is false for a container that is
-    // hidden already, since the guard then has nothing to do.
+    // hidden already or sits in a hidden window, since the guard then has nothing to do.
     bool hiddenMeanwhile;
 };
 
@@ -52,7 +66,11 @@
     // focus.
     GetParam().prepare(scene);
     const bool wasHidden = scene.container->isHidden();
+    // Not the same as !wasHidden: in a hidden window the container is neither hidden nor visible.
+    const bool wasVisible = scene.container->isVisible();
     QWidget *focused = QApplication::focusWidget();
+    QWidget *mouseGrabber = QWidget::mouseGrabber();
+    QWidget *keyboardGrabber = QWidget::keyboardGrabber();
     QWidget *added = nullptr;
     {
         const forms::ChildrenShownTogether together(*scene.container);
@@ -64,11 +82,17 @@
         // Under a hidden parent this only marks the control to be shown; it appears when the
         // guard's end shows the container again.
         added->show();
+        EXPECT_EQ(added->isVisible(), wasVisible && !GetParam().hiddenMeanwhile);
     }
     EXPECT_EQ(scene.container->isHidden(), wasHidden);
-    EXPECT_EQ(added->isVisible(), !wasHidden);
-    EXPECT_EQ(scene.old->isVisible(), !wasHidden);
+    EXPECT_EQ(scene.container->isVisible(), wasVisible);
+    // Where the container is not visible, the new control still has to appear along with it.
+    EXPECT_FALSE(added->isHidden());
+    EXPECT_EQ(added->isVisible(), wasVisible);
+    EXPECT_EQ(scene.old->isVisible(), wasVisible);
     EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(QWidget::mouseGrabber(), mouseGrabber);
+    EXPECT_EQ(QWidget::keyboardGrabber(), keyboardGrabber);
     // The new control is stacked above the old one, as made.
     EXPECT_EQ(scene.container->children().indexOf(added), scene.container->children().indexOf(scene.old) + 1);
 }
@@ -77,15 +101,17 @@
     Containers, ChildrenShownTogetherTest,
     ::testing::Values(Case{"Visible", [](Scene &) {}, true},
                       Case{"AlreadyHidden", [](Scene &scene) { scene.container->hide(); }, false},
-                      Case{"HoldingTheFocus",
+                      Case{"InAHiddenWindow", [](Scene &scene) { scene.window.hide(); }, false},
+                      Case{"HoldingTheFocus", [](Scene &scene) { giveFocus(scene, *scene.old); }, false},
+                      Case{"BeingTheFocus",
                            [](Scene &scene) {
-                               // Qt reports a focus widget only for the active window, so the
-                               // window is activated and waited for before the focus is checked.
-                               scene.window.activateWindow();
-                               scene.old->setFocus();
-                               ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
-                               ASSERT_EQ(QApplication::focusWidget(), scene.old);
+                               scene.container->setFocusPolicy(Qt::StrongFocus);
+                               giveFocus(scene, *scene.container);
                            },
+                           false},
+                      // The focus is not the container's, so hiding the container cannot move it.
+                      Case{"FocusOutside", [](Scene &scene) { giveFocus(scene, *scene.outside); }, true},
+                      Case{"HoldingTheKeyboardGrab", [](Scene &scene) { scene.old->grabKeyboard(); },
                            false},
                       Case{"HoldingTheMouseGrab", [](Scene &scene) { scene.old->grabMouse(); }, false},
                       Case{"Native", [](Scene &scene) { scene.container->winId(); }, false},
